The value axis of the acceleration and gyroscope plots starts at 0..100 and never follows the data, while raw sensor readings can be far larger or negative. The user has to drag and zoom until the curves appear, and do the same to find the data again after moving the time axis.

Double-clicking the left axis of a plot should fit it to the values in the time span on screen, with a small margin. Double-clicking the bottom axis should show the whole history. An axis with nothing to fit keeps its range, the Autoscale modes work as before, and a tool tip on the plots mentions the gesture.

Both plots start with `xAxis` and `yAxis` at 0..100. After that, `PiirraKuvaajat` moves only the time axes, and its comment says that the value axes stay where the user leaves them. The samples are `int16_t` readings in the sensor's own units, so a typical value can lie far outside 0..100 or below zero. The first view of a plot can therefore be empty although data arrives, and nothing but manual dragging and zooming brings the curves into view.

The time axis has a milder form of the same problem. With `Autoscale` checked it shows 0 to `1.2 * last`, and with it partially checked it shows a window around the latest sample. With it unchecked the `switch` leaves the axis alone, so a user who has moved it away from the data has to move it back by hand or switch the mode and wait for another sample.

I could make the value axes follow the data in the `Qt::Checked` case, but that would break the promise that they stay where the user leaves them. It would also make the vertical scale jump during acquisition, which makes amplitudes hard to compare over time. An explicit request from the user keeps the promise: the axis moves once, when asked, and then stays put. QCustomPlot already emits `axisDoubleClick` with the axis that was hit, so the gesture needs no new widget and takes no space in the window.

For the value axis I want the values in the time span on screen, not those of the whole history. `QCPAxis::rescale` would use all the data, so one old spike would flatten the curve that the user is looking at. `getValueRange` on a graph accepts a key range, so I can ask each graph for its values within `plot->xAxis->range()` and merge the results. Starting from the first range that is found, rather than from a default `QCPRange`, matters here: a default range is 0..0 and would pull zero into every fit.

As an example, take a plot that shows times 0..100 and whose three traces are constant at 120, -340 and 16200. Under the present lines the value axis stays at 0..100, and none of the three traces is inside it. After a double-click on that axis the merged range is -340..16200, whose size is 16540. A margin of 5 percent is 827, so the axis becomes -1167..17027 and all three traces are visible with some space above and below.

Two cases need care in the value fit. If all values in view are equal, for instance all zero, the merged range has no size and the plot would reject it, so I use a margin of 1 and get -1..1. If there is no sample in view, either because the plots are cleared or because the time axis shows an empty stretch, there is nothing to fit and the axis must keep its range.

For the time axis, the sensible fit is the one that the checked `Autoscale` mode already uses: from 0 to 1.2 times the last sample's time. I want that formula in one place, so the `Qt::Checked` case and the double-click both go through the same small helper. The helper takes the last time as an argument because `PiirraKuvaajat` sets the gyroscope plot's range before that plot receives the new point, so reading the time from its graph there would lag by one sample. For the double-click, the upper end of graph 0's key range is the right source, since all three graphs of a plot get the same times. With a last sample at 499 the axis becomes 0..598.8. With only the sample at time 0 the requested range is 0..0, which is empty, and the previous range remains, as the existing comment says.

A time axis fitted this way is not pinned. While samples arrive with `Autoscale` checked or partially checked, the next one sets the range again, which is what those modes are for. The value axis is not touched there, so its fit lasts until the user changes it. Each double-click affects only the plot that was clicked, and it has to replot that plot itself because no sample may be arriving. The top and right axes only complete the box and have no data of their own, so a double-click on them changes no range.

The gesture is invisible unless something mentions it, so both plots get a tool tip. Two comments also need an update: the one about the top and right axes staying at 0..100, and the one in `PiirraKuvaajat` about what moves the value axes.

A test should pin down the -1167..17027 example, the -1..1 result for flat zero data, and the unchanged ranges on a cleared plot. It should also check that values outside the visible time span do not influence the value fit, and that the checked `Autoscale` mode still gives 0 to `1.2 * last` on both plots. Emitting `axisDoubleClick` directly is probably the simplest way to drive this without depending on pixel positions.

@@ -24,7 +24,8 @@
     plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
 
     // The ranges come first: the top and right axes copy them once and are
-    // not linked, so they stay at 0..100 while the time axis follows the data.
+    // not linked, so they stay at 0..100 while the time axis follows the data
+    // and a double-click fits the time or the value axis to it.
     plot->xAxis->setRange(0, 100);
     plot->yAxis->setRange(0, 100);
     plot->axisRect()->setupFullAxesBox();
@@ -58,6 +59,54 @@
     graph->setAdaptiveSampling(true);
 }
 
+// Sets the time axis to the whole history up to the sample at last, with some
+// room for the samples to come.
+void showWholeHistory(QCustomPlot *plot, double last)
+{
+    plot->xAxis->setRange(0, 1.2 * last);
+}
+
+// Sets the value axis to the values in the time range now in view, with a
+// margin. With no sample in view the axis keeps its range.
+void fitValueAxis(QCustomPlot *plot)
+{
+    const QCPRange timeRange = plot->xAxis->range();
+    QCPRange values;
+    bool anyFound = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        bool found = false;
+        const QCPRange graphValues = plot->graph(i)->getValueRange(found, QCP::sdBoth, timeRange);
+        if (!found)
+            continue;
+        if (anyFound)
+            values.expand(graphValues);
+        else
+            values = graphValues;
+        anyFound = true;
+    }
+    if (!anyFound)
+        return;
+
+    // Equal values span no range of their own: they get a fixed margin.
+    const double margin = values.size() > 0 ? 0.05 * values.size() : 1.0;
+    plot->yAxis->setRange(values.lower - margin, values.upper + margin);
+}
+
+// Fits a double-clicked axis to the data. The top and right axes have no data
+// of their own and stay as they are.
+void fitAxis(QCustomPlot *plot, const QCPAxis *axis)
+{
+    if (axis == plot->xAxis) {
+        bool found = false;
+        const QCPRange times = plot->graph(0)->getKeyRange(found);
+        if (found)
+            showWholeHistory(plot, times.upper);
+    } else if (axis == plot->yAxis) {
+        fitValueAxis(plot);
+    }
+    plot->replot();
+}
+
 } // namespace
 
 void MainWindow::InitialisoiKuvaajat()
@@ -76,6 +125,10 @@
     for (QCustomPlot *plot : {accPlot, gyroPlot}) {
         plot->xAxis->grid()->setPen(gridPen);
         plot->yAxis->grid()->setPen(gridPen);
+
+        plot->setToolTip(QStringLiteral("Double-click the left or bottom axis to fit it to the data"));
+        connect(plot, &QCustomPlot::axisDoubleClick, plot,
+                [plot](QCPAxis *axis) { fitAxis(plot, axis); });
     }
 
     // Graph indexes are fixed: 0 is X, 1 is Y, 2 is Z on both plots.
@@ -148,16 +201,17 @@
     accPlot->graph(2)->addData(last, accZ);
 
     // Only the time axes follow the data; the value axes stay where the
-    // user leaves them. A 0..0 range asked for at the first sample is empty,
-    // and the plot keeps its previous range then.
+    // user leaves them, be it by dragging, zooming or a double-click. A 0..0
+    // range asked for at the first sample is empty, and the plot keeps its
+    // previous range then.
     switch (ui->Autoscale->checkState()) {
     case Qt::PartiallyChecked:
         accPlot->xAxis->setRange(last - 200, last + 20);
         gyroPlot->xAxis->setRange(last - 200, last + 20);
         break;
     case Qt::Checked:
-        accPlot->xAxis->setRange(0, 1.2 * last);
-        gyroPlot->xAxis->setRange(0, 1.2 * last);
+        showWholeHistory(accPlot, last);
+        showWholeHistory(gyroPlot, last);
         break;
     case Qt::Unchecked:
         break;
